The bandwidth tests keep their table of sample texts inside the test that parses them directly, so that table never runs through the JSON path, although the file's opening comment says that both paths expect the same results. A difference in how JSON handles a malformed number or blank text could go unnoticed. Please have both paths check the same set of texts, including the error messages, and check that what JSON writes reads back as an equal value. Also cover the KB unit better: zero, surrounding tabs, lower case, a missing number, and large values on both sides of the 64-bit limit.

The opening comment of this file says that both paths, direct parsing and a field of a JSON record, expect the same byte counts, trimmed text and unit error. The table that could prove this is a local array in ParsesUnitsAndRejectsOthers. Its Case type is declared inside that function as well, so no other test can use it. The loop over it calls UnmarshalString on a bare BandwidthQuantity, and nothing in that loop touches JSON.

That leaves the claim about both paths resting on whatever separate examples the JSON test spells out. One of them is "5GB", which has to come back as "unit not support" without a field path. A malformed number is a different failure with a different text, and the comment at the top does not even promise it for JSON. If the JSON reader ever put a prefix on that message or handled blank text in its own way, the table would not notice, because it only exercises the direct call.

The simplest cure is to let one table feed two tests. I move Case to namespace scope and put the rows behind a small function, Cases(), which returns a reference to a static vector. The direct test keeps its name and its loop over the rows, and only the source of the rows changes. A second test loops over the same rows through json::Unmarshal and json::Marshal. I could copy the interesting rows into the JSON test instead, but two lists drift apart, and then the equality of the two paths is again only a statement in a comment.

I could also check both paths in the body of the existing loop. That does not fit well, because Holder and its Record specialization come later in the file than the direct test, and the specialization must precede the first Marshal or Unmarshal of Holder. It would also mix two kinds of failure in one test. With a separate JSON test placed after the existing JSON checks, the ordering holds without moving the record, and a failing test name tells me which path is broken.

Take "abcMB" as an example. Today the direct loop expects the text strconv.ParseFloat: parsing "abc": invalid syntax, and the table asks nothing of JSON for that input. With the shared table, the JSON test builds {"limit":"abcMB"}, decodes it into a Holder and expects exactly the same text. This follows the rule that the neighbouring comment already states for the unit error, which arrives as it is. I infer that the JSON reader hands the string to UnmarshalString and returns its error unchanged, so number errors should probably behave like the unit error.

The input text needs some care, because a few rows contain control characters. The row "  2MB\n" cannot simply be pasted between quotes, since a raw newline is not allowed inside a JSON string. I use json::AppendQuoted, which appends a quoted string with the codec's own escaping, so the decoder sees the same characters as the direct call. For that row the JSON test then expects 2097152 bytes, the stored text "2MB", and {"limit":"2MB"} on output.

Blank rows need their own expectation on output. For "" and "   " the stored text is empty, and the field is declared with omit-empty, so Marshal has to give {} rather than an empty string. The emptiness check for BandwidthQuantity looks at the text and not at the byte count. That is why I add "0KB": it has 0 bytes like an unset quantity, yet it is set and must be written as {"limit":"0KB"}. A mistaken check on Bytes() would pass every present valid row and fail on this one.

The table also leans towards MB in its number errors, so I add KB rows. "\t1KB\r\n" gives 1024 bytes with the text "1KB", which covers tabs and carriage returns in trimming. "10kb" gets the unit error, just as "10mb" does, and "KB" alone gets the invalid syntax error for an empty number.

The remaining new rows concern the range. The number 1e15 times 1024 is 1024000000000000000, which fits into a signed 64-bit integer and is exact as a double, while the existing row "1e15MB" overflows. The pair shows that the limit applies to the product and not to the number before the unit. For the failing side in KB I choose "1e17KB", whose product is about 1.02e20. That lies well beyond any 64-bit range, so the row does not depend on how the exact boundary is rounded.

Finally, the JSON test decodes its own output into a fresh Holder and compares the two quantities with operator==. That operator compares both the text and the byte count, so it pins the whole value. For blank rows it compares two unset quantities, which is also what I want. The vector needs its header, and the opening comment has to speak of error texts in general and of the shared table. Only the tests change, so callers of BandwidthQuantity get what they get today.

@@ -1,30 +1,38 @@
 /*
  * Checks how a bandwidth limit is read from text such as "512KB" and written back, first directly
- * and then as a field of a JSON record. Both paths expect the same byte counts, trimmed text and
- * unit error. The record and its field table exist only to give the JSON code a named field to
- * report.
+ * and then as a field of a JSON record. Both paths run the texts of one table and expect the same
+ * byte counts, trimmed text and error texts. The record and its field table exist only to give the
+ * JSON code a named field to report.
  */
 #include "config/types/bandwidth.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace brindlow::config::types {
 namespace {
 
-TEST(ConfigBandwidthQuantity, ParsesUnitsAndRejectsOthers) {
+struct Case {
+  std::string in;
+  std::int64_t bytes;
+  std::string text;  // stored text
+  std::string err;   // expected error text, empty when valid
+};
+
+// The texts that the direct path and the JSON path have to treat alike.
+const std::vector<Case>& Cases() {
   // `bytes` and `text` are compared only when `err` is empty. Units count in 1024s, so 1.5MB is
   // 1.5 * 1048576 = 1572864. 1e15 parses as a number, but times 1048576 it is about 1.05e21,
   // beyond the 64-bit range, hence the range error.
-  struct Case {
-    std::string in;
-    std::int64_t bytes;
-    std::string text;  // stored text
-    std::string err;   // expected error text, empty when valid
-  } cases[] = {
+  static const std::vector<Case> cases = {
       {"1.5MB", 1572864, "1.5MB", ""},
       {"512KB", 524288, "512KB", ""},
       {"  2MB\n", 2097152, "2MB", ""},
       {"0.3KB", 307, "0.3KB", ""},  // 307.2 truncated toward zero
+      {"\t1KB\r\n", 1024, "1KB", ""},
+      {"0KB", 0, "0KB", ""},  // no bytes, yet set
+      {"1e15KB", 1024000000000000000, "1e15KB", ""},  // fits, unlike 1e15MB
       {"", 0, "", ""},
       {"   ", 0, "", ""},
       {"10mb", 0, "", "unit not support"},
@@ -35,8 +43,15 @@
       {"1.5 MB", 0, "", "strconv.ParseFloat: parsing \"1.5 \": invalid syntax"},
       {"1e400MB", 0, "", "strconv.ParseFloat: parsing \"1e400\": value out of range"},
       {"1e15MB", 0, "", "strconv.ParseFloat: parsing \"1e15\": value out of range"},
+      {"10kb", 0, "", "unit not support"},
+      {"KB", 0, "", "strconv.ParseFloat: parsing \"\": invalid syntax"},
+      {"1e17KB", 0, "", "strconv.ParseFloat: parsing \"1e17\": value out of range"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ConfigBandwidthQuantity, ParsesUnitsAndRejectsOthers) {
+  for (const auto& c : Cases()) {
     BandwidthQuantity q;
     Error err = q.UnmarshalString(c.in);
     if (c.err.empty()) {
@@ -90,5 +105,28 @@
   EXPECT_EQ(err.text(), "unit not support");
 }
 
+TEST(ConfigBandwidthQuantity, JSONTreatsTheTableLikeTheDirectPath) {
+  for (const auto& c : Cases()) {
+    std::string in = R"({"limit":)";
+    json::AppendQuoted(in, c.in);  // some texts hold control characters
+    in += "}";
+    Holder h;
+    Error err = json::Unmarshal(in, h);
+    if (c.err.empty()) {
+      ASSERT_FALSE(err) << in << ": " << err.text();
+      EXPECT_EQ(h.Limit.Bytes(), c.bytes) << in;
+      EXPECT_EQ(h.Limit.String(), c.text) << in;
+      const std::string out = json::Marshal(h);
+      EXPECT_EQ(out, c.text.empty() ? "{}" : R"({"limit":")" + c.text + R"("})") << in;
+      Holder again;
+      ASSERT_FALSE(json::Unmarshal(out, again)) << out;
+      EXPECT_TRUE(again.Limit == h.Limit) << out;
+    } else {
+      ASSERT_TRUE(err) << in;
+      EXPECT_EQ(err.text(), c.err) << in;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindlow::config::types
